The array tests leave much of the bounds behaviour unchecked: reading a constant fixed array out of range, the bounds a fixed array reports, filling one, and what a dynamic array does when refused a range, shrunk, cleared or erased. A slip there could lose data or read past the storage unnoticed. Please cover these cases with the program's behaviour as it stands.

The Arrays test tries a fixed array of bounds -2 to 3 just outside both ends, with `a[4]` and `a[-3]`. Because `a` is not const, both accesses go through the non-const `operator[]`. `Arr` has a second, const `operator[]` with its own bounds comparison, and nothing in this test reaches it. The dynamic part takes one array through `redim(1, 3)` and `redimPreserve(5)`, then reads `d[3]` and `ubound()`. It does not look at the lower bound, at the new elements, or at the indices just outside the resized range.

The larger need is in the state changes of `DynArr`. It starts without dimensions, `erase()` returns it to that state, and `redimPreserve` on such an array dimensions it from 0. A range whose upper bound is below its lower bound raises `errSubscript` before anything is stored, so the earlier contents should survive. These rules live in small inline functions in the header, where one dropped comparison would compile without complaint. The tests should therefore state them.

I keep the fixed-array checks beside the existing ones, since they use the same `a`. A const reference to `a` is enough to select the const overload. The checks on `d` after `redimPreserve(5)` also stay in that test, because its lower bound of 1 is what makes them useful: index 0 must fail although a zero-based array would accept it. The passage from undimensioned to dimensioned and back gets its own test, so that a failure there names the rule that broke. I use `errorOf` throughout, as the neighbouring checks do, because the classic error number is what matters and not merely that something is thrown.

Take an array dimensioned 0 to 2 with 8 in its last element, and call `redimPreserve(-1)`. Today that raises error 9 and `d[2]` is still 8. If the comparison with the lower bound were lost, the size would come out as 0 and the array would be emptied silently, yet the present checks would still pass, because they only grow an array. With the new checks `errorOf` would give 0 instead of 9, and the test fails. Similarly, reading index 4 through a const reference to `a` gives error 9 today, and no present line would notice if that stopped being so.

A few edges deserve their own check. After shrinking to an upper bound of 1, index 2 must raise, while a plain `redim(1)` must clear what index 1 held. An array that had the lower bound -2 before `erase()` must start from 0 when `redimPreserve` dimensions it again, because the old lower bound is still stored and could leak through. Filling the fixed array must reach six elements, which I count by iterating over it. The program itself needs no change, since every expectation follows from how the two templates behave now.

@@ -170,6 +170,17 @@
     EXPECT_EQ(a[-2] + a[3], 3);
     EXPECT_EQ(errorOf([&] { a[4] = 0; }), errSubscript);
     EXPECT_EQ(errorOf([&] { (void)a[-3]; }), errSubscript);
+    // Reading a constant array is checked as well.
+    const auto& constant = a;
+    EXPECT_EQ(constant[3], 2);
+    EXPECT_EQ(errorOf([&] { (void)constant[4]; }), errSubscript);
+    EXPECT_EQ(errorOf([&] { (void)constant[-3]; }), errSubscript);
+    EXPECT_EQ(a.lbound(), -2);
+    EXPECT_EQ(a.ubound(), 3);
+    a.fill(7);
+    int sevens = 0;
+    for (const int v : a) sevens += v == 7;
+    EXPECT_EQ(sevens, 6);
     DynArr<double> d;
     EXPECT_EQ(errorOf([&] { d[0] = 1; }), errSubscript);
     d.redim(1, 3);
@@ -177,6 +188,37 @@
     d.redimPreserve(5);
     EXPECT_EQ(d[3], 4);
     EXPECT_EQ(d.ubound(), 5);
+    EXPECT_EQ(d.lbound(), 1);
+    EXPECT_EQ(d[5], 0);
+    EXPECT_EQ(errorOf([&] { d[0] = 1; }), errSubscript);
+    EXPECT_EQ(errorOf([&] { d[6] = 1; }), errSubscript);
+}
+
+// Without dimensions an array has no bounds; a refused range leaves it as it was, and erasing it forgets
+// its lower bound too.
+TEST(Arrays, ADynamicArrayGoesFromUndimensionedToDimensionedAndBack) {
+    DynArr<int> d;
+    EXPECT_FALSE(d.dimensioned());
+    EXPECT_EQ(errorOf([&] { (void)d.lbound(); }), errSubscript);
+    EXPECT_EQ(errorOf([&] { (void)d.ubound(); }), errSubscript);
+    d.redimPreserve(2);
+    EXPECT_TRUE(d.dimensioned());
+    EXPECT_EQ(d.lbound(), 0);
+    d[2] = 8;
+    EXPECT_EQ(errorOf([&] { d.redim(3, 1); }), errSubscript);
+    EXPECT_EQ(errorOf([&] { d.redimPreserve(-1); }), errSubscript);
+    EXPECT_EQ(d[2], 8);
+    d.redimPreserve(1);
+    EXPECT_EQ(errorOf([&] { (void)d[2]; }), errSubscript);
+    d[1] = 8;
+    d.redim(1);
+    EXPECT_EQ(d[1], 0);
+    d.redim(-2, 2);
+    d.erase();
+    EXPECT_FALSE(d.dimensioned());
+    EXPECT_EQ(errorOf([&] { (void)d[0]; }), errSubscript);
+    d.redimPreserve(1);
+    EXPECT_EQ(d.lbound(), 0);
 }
 
 TEST(Codepage, GbkRoundTripOfSimplifiedAndTraditional) {
